Dropping files on an app view currently sends the page two events that end the drag: "trvn://drag-leave" and then "trvn://drag-drop". The first is wrong, because the pointer never left the view. A page that clears its drop highlight or resets its state on leave does so just before the files arrive.

When files are dropped on the view, the page should get the drop event without a leave event ahead of it. A drag that really leaves the view must still be reported as a leave, promptly, and before the enter event if the pointer comes straight back.

The false event starts in `on_leave`. It checks that a file drag is inside the view, clears `inside` and immediately sends "trvn://drag-leave". The comment above the function names the cause: GTK emits the leave signal just before a drop as well. The handler treats both situations alike, so a drop reaches the page as a departure followed by a drop.

Nothing in the arguments of `on_leave` separates the two cases. It gets the widget, the drag context and a time, and the context offers the same targets either way. The only reliable sign is what comes next: after a pre-drop leave, GTK emits the drag-drop signal, and after a real leave it does not. As far as I know, GTK 3 emits both signals while handling one drop event, without returning to the main loop in between. That is the assumption to check, and the solution rests on it.

So I hold the leave event for one turn of the main loop. `on_leave` still clears `inside` at once, but instead of sending it schedules a source and stores its id in `leave_source`. If `on_drop` runs first, it cancels that source and the page never learns of the leave. If no drop follows, the source runs and sends the same event with the same payload as today.

One alternative is to keep sending the leave and let the page ignore it when a drop comes soon after. That moves a GTK quirk into the page, which would then have to guess with a timer, because the drop event goes out only after the URI list has arrived. Another is to send nothing on leave and infer it from a lack of motion, but a pointer resting over the view may produce no motion either. The deferral needs no guess about time, since it depends on the order of signals within one dispatch.

The priority of the source matters. Plain `g_idle_add` uses the default idle priority, which ranks below redraws, so a page that animates its highlight could keep a real leave waiting. I use `g_idle_add_full` with `G_PRIORITY_DEFAULT` instead. The source still cannot run inside the dispatch that created it, which is all the drop case needs, and a real leave goes out on about the next turn of the loop.

The pointer can also come back before the held event has gone out. Because `inside` is already false, the next motion sends "trvn://drag-enter". Without further care the page would see an enter while it still believes the drag is inside, and then a stale leave that ends the new drag. `on_motion` therefore cancels a held leave and sends it itself before the enter. The page gets leave and then enter, the order it has today.

Take a drag that moves to (10, 20), then to (12, 20), and is dropped there with one local file, /tmp/a.txt. Today the page receives enter at (10, 20), over at (12, 20), leave at (0, 0), and then the drop with that path. With the held leave it receives enter, over and the drop. If the same drag moves out of the view instead of being dropped, both versions give enter, over and leave at (0, 0); the only difference is that the leave is sent one turn of the loop later.

The delay brings a lifetime question that an immediate send does not have. The source holds a plain pointer to the `DropTarget`, and the view can go away while a leave is waiting. I give `DropTarget` a destructor that cancels the source, so the callback cannot run on a freed object. The struct remains an aggregate with a destructor, so creating it from the application and the label by brace initialisation keeps compiling. The callback sets `leave_source` to 0 before it returns `G_SOURCE_REMOVE`, so nobody later removes an id that GLib has already retired.

Suppressing the leave is safe only if the page still gets some event that ends the drag. `on_drop` discards it only after its check that the context carries files, and then goes on to request the URI list. The handler that receives the list sends the drop event. GTK should answer that request even when the source fails to deliver, with empty data, so I expect a drop event in that case too, though this deserves a check with a source that refuses. For drags without files, `on_leave` returns before it schedules anything, so they stay with the web engine.

There is one effect on pages to keep in mind. A page that removes its highlight only on leave would now keep it after a drop, so it has to treat the drop event as the end of the drag as well. That is the natural reading of four separate events, and the page code probably does so already, but its drop listener should be looked at alongside this change.

A test should pin down three sequences. Emitting motion, leave and drop without running the main loop in between must give the page an enter and no leave, with the drop event following once the data arrives. Motion and leave followed by a turn of the loop must give exactly one leave. Motion, leave and motion again without a turn in between must give enter, leave, enter, and a later turn of the loop must add no second leave. Destroying the view while a leave is held is also worth running under an address checker.

@@ -3,6 +3,8 @@
  * left to the web engine. The four signal handlers share one DropTarget per view, whose `inside`
  * flag tells the first motion from the later ones. A drop takes two steps: on_drop requests the
  * list of URIs, and on_data receives it, sends the paths and finishes the drag.
+ * For the page a drag ends with a leave or with a drop, not with both: on_leave holds its event back
+ * until the main loop's next turn, and a drop that follows the leave signal discards it.
  */
 #include "platform/drag_drop.h"
 
@@ -19,6 +21,19 @@
   Application* app;
   std::string label;
   bool inside = false;
+  // The main loop source that will report a leave to the page; 0 while no leave is held back.
+  guint leave_source = 0;
+
+  // The source points to this object, so it must not outlive it.
+  ~DropTarget() { cancel_leave(); }
+
+  // Discards the held leave; returns whether there was one.
+  bool cancel_leave() {
+    if (!leave_source) return false;
+    g_source_remove(leave_source);
+    leave_source = 0;
+    return true;
+  }
 };
 
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
@@ -35,9 +50,22 @@
   target->app->emit(target->label, event, dump_json(payload));
 }
 
+// The leave signal brings no position, hence the zeros.
+void send_leave(DropTarget* target) { send(target, "trvn://drag-leave", {}, 0, 0); }
+
+// The main loop has taken a turn and no drop has followed the leave signal: the drag really left.
+gboolean on_leave_due(gpointer data) {
+  auto* target = static_cast<DropTarget*>(data);
+  target->leave_source = 0;  // the return value ends the source
+  send_leave(target);
+  return G_SOURCE_REMOVE;
+}
+
 gboolean on_motion(GtkWidget*, GdkDragContext* context, int x, int y, guint time, gpointer data) {
   if (!carries_files(context)) return FALSE;  // text and links stay the page's own drags
   auto* target = static_cast<DropTarget*>(data);
+  // The drag came back before its leave was reported: the page gets the leave first, then the enter.
+  if (target->cancel_leave()) send_leave(target);
   send(target, target->inside ? "trvn://drag-over" : "trvn://drag-enter", {}, x, y);
   target->inside = true;
   // A handler that returns TRUE has to give the drag a status itself; copy means the source keeps
@@ -46,17 +74,21 @@
   return TRUE;
 }
 
-// GTK also emits this signal just before a drop, so the page gets a leave event ahead of the drop
-// event.
+// GTK also emits this signal just before a drop, and only the drag-drop signal that then follows at
+// once tells the two cases apart. The event is therefore held until the main loop's next turn, so
+// that on_drop can still discard it.
 void on_leave(GtkWidget*, GdkDragContext* context, guint, gpointer data) {
   auto* target = static_cast<DropTarget*>(data);
   if (!target->inside || !carries_files(context)) return;
   target->inside = false;
-  send(target, "trvn://drag-leave", {}, 0, 0);
+  // Default priority rather than idle priority, so that redraws do not delay a real leave.
+  target->leave_source = g_idle_add_full(G_PRIORITY_DEFAULT, on_leave_due, target, nullptr);
 }
 
-gboolean on_drop(GtkWidget* widget, GdkDragContext* context, int, int, guint time, gpointer) {
+gboolean on_drop(GtkWidget* widget, GdkDragContext* context, int, int, guint time, gpointer data) {
   if (!carries_files(context)) return FALSE;
+  // The leave signal just before belongs to this drop; the page gets the drop event alone.
+  static_cast<DropTarget*>(data)->cancel_leave();
   // The drop signal itself brings no data; the answer to this request arrives in on_data.
   gtk_drag_get_data(widget, context, uri_list_atom(), time);
   return TRUE;
